The equalizer window and the volume popup are made by factories that the caller supplies, and nothing checks them. If a factory was never supplied, opening its window throws a bare std::bad_function_call out of the open call. If a factory returns no window, a null pointer is used. Neither failure says which window was wanted or why it could not be made. In both cases the window should simply stay closed, the player should keep running, and a warning should name the window and the reason. Opening these windows with working factories must behave as it does today.

The constructor passes parts_.makeEqualizer and parts_.makeVolumePopup straight into their SingleWindow holders. Both are std::function members that default to nullptr in SecondaryWindowParts, so a caller can leave them out and still get an object that compiles and constructs. Nothing looks at them at that point, and OpenEqualizer and OpenVolumePopup test only closedForExit_ before calling Open on the holder.

There are two ways for this to go wrong. With an empty std::function, the holder calls it and std::bad_function_call leaves the open method, with a message that mentions neither the equalizer nor the popup. With a factory that returns an empty unique_ptr, SingleWindow sets the delete-on-close attribute through the pointer without testing it, which is undefined behaviour and in practice a crash. MainWindowEvents.cpp calls OpenEqualizer while handling an event, so an exception there probably ends the whole player because of one optional window.

The null return is not far-fetched for the popup. VolumePopup::OpenVolumePopup returns a QPointer, because the popup deletes itself when it loses activation, and a factory built on it has to turn that QPointer into a unique_ptr. If the QPointer is already null by then, the factory returns an empty result. I infer this from the declaration, and the factory itself still has to be checked.

An emptiness test at the top of the two open methods would handle the missing factory but not the null result, because SingleWindow uses the result before control returns to this code. The check on the result therefore has to sit inside the function that the holder calls. I wrap each supplied factory in CheckedFactory, which tests the std::function first and the returned window second. Since the holder offers no way to say that there is no window, the wrapper has to stop the opening by throwing.

I give that throw its own type, WindowNotMade, and OpenOrWarn catches that type and no other. Catching std::exception would be shorter, but it would also hide an exception raised by a window's constructor or by the step that shows it, and those are different faults. They leave the open methods exactly as they do now. OpenOrWarn adds the window's name, so the exception carries just the reason and the wrapper does not need to know which window it serves.

Take a SecondaryWindows whose makeEqualizer is nullptr. Today OpenEqualizer ends in std::bad_function_call. With the wrapper, the method returns normally and qWarning prints "The equalizer window cannot be opened: no factory was given for it." Now take a makeVolumePopup that returns nullptr. Today OpenVolumePopup goes through a null pointer. With the wrapper it returns normally and prints "The volume popup cannot be opened: its factory returned no window."

The state after a failure matters as well. SingleWindow deletes its previous window before it calls the factory, and it stores the new one only after the factory has returned. A throw from the wrapper therefore leaves the holder empty, and Equalizer() or Volume() gives null. The next opening asks the factory again, so a factory that fails once and then succeeds produces its window on the second try. The cost is one warning per failed attempt, which I accept because each one follows a separate request to open.

The exit rule stays in front. Both methods return early when closedForExit_ is set, before OpenOrWarn runs, so a late request during shutdown opens nothing and prints no warning. When the factories work, the wrapper hands on the same window. The equalizer still opens over parts_.mainWindow, and the popup still gets LeaveAsItIs for both steps. An equalizer that is already on screen is still raised by the holder's default step, and its factory is not called.

I considered telling the user in a message box. The notify hook in the settings desktop is described as a success notice, so it is the wrong tool, and a box that waits for a click would be out of proportion for a missing part that the user cannot supply. These failures are programming or wiring mistakes, so a qWarning reaches the right reader. It needs QtGlobal, and the exception type needs stdexcept. The opening comment and the one above the constructor should also mention the check, since both describe how the windows are made.

A test should pin down both failures for both windows: construct with a null factory, then with one that returns nullptr, open, and expect no exception, a null accessor and the matching warning, which QTest::ignoreMessage can express. A third case should use a factory that returns null once and a real window afterwards, and expect the second opening to succeed. A last case should call CloseForExit with a missing factory and expect that opening stays silent.

@@ -4,9 +4,15 @@
  * window and a second one used on a window that is already there. Several factories capture this
  * and read parts_. CloseForExit sets a flag that keeps the equalizer, volume popup and address
  * window from opening again. It also releases the song contexts and the web music page, so the
- * song windows and page 5 stay empty after it.
+ * song windows and page 5 stay empty after it. The equalizer and volume popup factories come from
+ * the caller; when one is missing or returns no window, that window stays closed and a warning
+ * names it and the reason.
  */
 #include "app/SecondaryWindows.h"
+
+#include <QtGlobal>
+#include <stdexcept>
+#include <utility>
 
 #include "config/ConfigStore.h"
 #include "ui/dialogs/DialogPlacement.h"
@@ -49,6 +55,36 @@
 // The volume popup shows itself when made, and an open one stays as it is.
 void LeaveAsItIs(VolumePopup&) {}
 
+// Thrown by a checked factory that has no window to hand out; what() gives the reason.
+class WindowNotMade : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// SingleWindow uses the window its factory returns without testing it, so a missing window has to
+// stop the opening from inside the factory. The holder is then empty, and the next opening asks
+// the factory again.
+template <typename Window>
+std::function<std::unique_ptr<Window>()> CheckedFactory(std::function<std::unique_ptr<Window>()> create) {
+  return [create = std::move(create)] {
+    if (!create) throw WindowNotMade("no factory was given for it");
+    std::unique_ptr<Window> window = create();
+    if (!window) throw WindowNotMade("its factory returned no window");
+    return window;
+  };
+}
+
+// Runs the opening of a window with a checked factory. A window that was not made costs a warning,
+// not the player; any other exception is a different fault and passes through.
+template <typename Opening>
+void OpenOrWarn(const char* name, const Opening& opening) {
+  try {
+    opening();
+  } catch (const WindowNotMade& error) {
+    qWarning("The %s cannot be opened: %s.", name, error.what());
+  }
+}
+
 // A window wearing the current background, in the middle of the main window's screen.
 template <typename Window, typename Context>
 std::unique_ptr<Window> MakeCentred(Context context, const SecondaryWindowParts& parts) {
@@ -61,15 +97,15 @@
 }  // namespace
 
 // Five holders delete their window on close and three keep it. The equalizer and volume popup come
-// from the caller's factories.
+// from the caller's factories, which are checked each time one of these windows has to be made.
 SecondaryWindows::SecondaryWindows(SecondaryWindowParts parts)
     : parts_(std::move(parts)),
       settings_(ClosedWindow::Deleted, [this] { return MakeSettings(); }),
       appearance_(ClosedWindow::Deleted, [this] { return MakeAppearance(); }),
       about_(ClosedWindow::Deleted,
              [this] { return std::make_unique<AboutWindow>(parts_.config.runDirectory(), &parts_.mainWindow); }),
-      equalizer_(ClosedWindow::Deleted, parts_.makeEqualizer),
-      volumePopup_(ClosedWindow::Deleted, parts_.makeVolumePopup),
+      equalizer_(ClosedWindow::Deleted, CheckedFactory(parts_.makeEqualizer)),
+      volumePopup_(ClosedWindow::Deleted, CheckedFactory(parts_.makeVolumePopup)),
       lyricSearch_(ClosedWindow::Kept,
                    [this] { return MakeCentred<LyricSearchWindow>(parts_.songs->LyricSearch(), parts_); }),
       properties_(ClosedWindow::Kept,
@@ -130,11 +166,15 @@
 
 void SecondaryWindows::OpenEqualizer() {
   // After CloseForExit these stay shut.
-  if (!closedForExit_) equalizer_.Open([this](EqualizerWindow& window) { window.Open(&parts_.mainWindow); });
+  if (closedForExit_) return;
+  OpenOrWarn("equalizer window", [this] {
+    equalizer_.Open([this](EqualizerWindow& window) { window.Open(&parts_.mainWindow); });
+  });
 }
 
 void SecondaryWindows::OpenVolumePopup() {
-  if (!closedForExit_) volumePopup_.Open(LeaveAsItIs, LeaveAsItIs);
+  if (closedForExit_) return;
+  OpenOrWarn("volume popup", [this] { volumePopup_.Open(LeaveAsItIs, LeaveAsItIs); });
 }
 
 void SecondaryWindows::OpenLyricSearch(bool activate) {
